Each of the four crop edge fields spells out its opposite edge twice: once when it reads the opposite crop, and once more as the text that names that edge. Nothing ties the two together. A slip in one place would make a field count one edge while naming another, or count its own crop as the opposite one, and the code would still compile. Please have the pairing of the edges and the edge names each stated in one place for these four fields, so that the value and the name cannot drift apart. The crops read and the texts must stay as they are today.

Each crop edge field answers three questions about edges: which inset lies opposite, what that opposite edge is called, and what its own edge is called. At present each answer is an independent literal. `SCropTopFormat` passes `Edge::Bottom` to `InsetAt`, returns `Localize("bottom")` from `OppositeEdgeName` and returns `Localize("top")` from `EdgeName`. The other three fields repeat the pattern with their own values. The values are all correct today, so this is a weakness of structure and not a wrong result.

The weakness is that the opposite edge is written once as an enumerator and once as a string, and the compiler sees no relation between them. The comment on the bottom field already warns about this: passing `Edge::Bottom` there would give the field its own stored crop as the opposite one. A warning in one field does not protect the other three, and it says nothing about the name going wrong while the value stays right.

Such a slip would matter because the opposite inset takes part in the check of what the user types. `SInsetFormat` documents the allowed range as 0 to the maximum, less the opposite inset, less the minimum, and the minimum height is 16. Take 1080 encoded lines, a top crop of 100 and a stored bottom crop of 8. The bottom field should allow up to 964. If it read its own edge by mistake, it would allow up to 1056, and it would still name the opposite edge "top".

I want each field to state only its own edge and derive the rest. The pairing goes into a file-local function, `OppositeOf`, which maps left to right, top to bottom, and back. The names go into a second one, `NameOf`, which maps an edge to its localized text. A field then reads `OppositeOf` of its own edge, names `NameOf(OppositeOf(...))` as the opposite, and names `NameOf` of its own edge as itself. The value and the name of the opposite edge come from the same expression, so they agree by construction.

This follows what the file already does with its wording. `FamilyNoun` and `FamilyReference` exist so that the shared noun and reference are changed in one place, and the edge names deserve the same treatment. Today the text for the top edge appears in the top field as its own name and in the bottom field as the opposite name, so rewording it means finding both. The literals still go straight into `Localize`, each one exactly once.

The alternative that the class design suggests is to move the derivation into `SInsetFormat`, with one virtual that returns the field's edge and shared implementations of the other three. That would be tidier still, but it changes a base class which, by its own description, also serves the clean aperture fields, and it changes the header of every crop edge field. The problem can be solved locally, so I keep the declared interfaces as they are. A macro or a class template that generates the four fields would save more lines, but it would hide definitions that are easy to find by name now.

The calls to `InsetAt` have to stay inside the member functions, because it is a protected static member of `SInsetFormat`. The helpers therefore deal only with edges and names and never touch the controller. `SInsetFormat::Edge` is public, so a file-local alias can name it for the helpers. Inside the members, `Edge` still resolves to the inherited type, which is the same type, so there is no ambiguity and no conversion.

For a concrete case, take the top field with a bottom crop of 8. Under the present lines, `OppositeValue` reads `Edge::Bottom` and gives 8, `OppositeEdgeName` gives "bottom" and `EdgeName` gives "top". Under the new lines, `OppositeOf(Edge::Top)` is `Edge::Bottom`, so the same three answers come back. For the right field, `OppositeOf(Edge::Right)` is `Edge::Left`, so it reads the left crop and names "left" and "right" as before. `MaximumValue` plays no part in any of this.

Both helpers switch over all four enumerators without a `default`, so a compiler with switch warnings enabled can point out an edge that is added later and not handled. The return after each switch exists only because the compiler cannot assume that an enumeration holds one of its named values. `OppositeOf` then hands back its argument and `NameOf` gives an empty text, and no field reaches either return. Two comments need to follow the change: the one on `kInsetsPath`, which describes how a field picks the crop across from it, and the one on the bottom field, whose warning about passing `Edge::Bottom` becomes wrong once a field passes its own edge to `OppositeOf`.

A test should use four distinct crops, for example left 2, top 4, right 6 and bottom 8, because equal values would hide a swapped pair. With these, the opposite values should be 6 for the left field, 8 for the top, 2 for the right and 4 for the bottom. The test should also compare both names of every field with the present texts. Finally, it is worth checking that the top field's opposite name equals the bottom field's own name, and the same for the other pairs, since that agreement is the purpose of the change.

@@ -17,14 +17,47 @@
 // 1280 by 720, the bottom crop is held against 1080, while the bottom inset of the clean aperture
 // is held against 720.
 const std::string kSizePath = std::string(SDimensionFormat::kVideoTrackPath) + ".VideoSize";
-// Holds the four crops side by side; each edge field picks the one across from it through the Edge
-// argument.
+// Holds the four crops side by side; each edge field reads the one across from it, as OppositeOf
+// pairs them.
 const std::string kInsetsPath = std::string(SDimensionFormat::kVideoTrackPath) + ".Crop";
 
 // The six fields share this noun and the reference below, so their wording is changed in one
 // place.
 std::string FamilyNoun() { return Localize("crop"); }
 std::string FamilyReference() { return Localize("encoded video"); }
+
+using Edge = SInsetFormat::Edge;
+
+// The edge across the picture, on the same axis. The edge fields take both the opposite crop and
+// its name from this pairing, so the two always speak of the same edge.
+constexpr Edge OppositeOf(Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return Edge::Right;
+    case Edge::Top:
+      return Edge::Bottom;
+    case Edge::Right:
+      return Edge::Left;
+    case Edge::Bottom:
+      return Edge::Top;
+  }
+  return edge;
+}
+
+// The localized name of the edge, whether a field names its own edge or the opposite one.
+std::string NameOf(Edge edge) {
+  switch (edge) {
+    case Edge::Left:
+      return Localize("left");
+    case Edge::Top:
+      return Localize("top");
+    case Edge::Right:
+      return Localize("right");
+    case Edge::Bottom:
+      return Localize("bottom");
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -36,23 +69,23 @@
 // Reads the other crop on the same axis. With 1080 encoded lines and a bottom crop of 8, this
 // gives 8 and MaximumValue stays 1080, the two being reported apart.
 int SCropTopFormat::OppositeValue(std::shared_ptr<Zell::DWindowController> controller) {
-  return InsetAt(controller, kInsetsPath, Edge::Bottom);
+  return InsetAt(controller, kInsetsPath, OppositeOf(Edge::Top));
 }
-std::string SCropTopFormat::OppositeEdgeName() { return Localize("bottom"); }
-std::string SCropTopFormat::EdgeName() { return Localize("top"); }
+std::string SCropTopFormat::OppositeEdgeName() { return NameOf(OppositeOf(Edge::Top)); }
+std::string SCropTopFormat::EdgeName() { return NameOf(Edge::Top); }
 
 int SCropBottomFormat::MaximumValue(std::shared_ptr<Zell::DWindowController> controller) {
   return SideOfSizeAt(controller, kSizePath);
 }
 std::string SCropBottomFormat::Noun() { return FamilyNoun(); }
 std::string SCropBottomFormat::ReferenceName() { return FamilyReference(); }
-// The mirror of the top field: passing Edge::Bottom here would give the field its own stored crop
-// as the opposite one.
+// The mirror of the top field: it states its own edge, and OppositeOf turns that into the top one,
+// so the field never counts its own stored crop as the opposite one.
 int SCropBottomFormat::OppositeValue(std::shared_ptr<Zell::DWindowController> controller) {
-  return InsetAt(controller, kInsetsPath, Edge::Top);
+  return InsetAt(controller, kInsetsPath, OppositeOf(Edge::Bottom));
 }
-std::string SCropBottomFormat::OppositeEdgeName() { return Localize("top"); }
-std::string SCropBottomFormat::EdgeName() { return Localize("bottom"); }
+std::string SCropBottomFormat::OppositeEdgeName() { return NameOf(OppositeOf(Edge::Bottom)); }
+std::string SCropBottomFormat::EdgeName() { return NameOf(Edge::Bottom); }
 
 int SCropLeftFormat::MaximumValue(std::shared_ptr<Zell::DWindowController> controller) {
   return SideOfSizeAt(controller, kSizePath);
@@ -61,10 +94,10 @@
 std::string SCropLeftFormat::ReferenceName() { return FamilyReference(); }
 // Left pairs with right, as both are held against the encoded width.
 int SCropLeftFormat::OppositeValue(std::shared_ptr<Zell::DWindowController> controller) {
-  return InsetAt(controller, kInsetsPath, Edge::Right);
+  return InsetAt(controller, kInsetsPath, OppositeOf(Edge::Left));
 }
-std::string SCropLeftFormat::OppositeEdgeName() { return Localize("right"); }
-std::string SCropLeftFormat::EdgeName() { return Localize("left"); }
+std::string SCropLeftFormat::OppositeEdgeName() { return NameOf(OppositeOf(Edge::Left)); }
+std::string SCropLeftFormat::EdgeName() { return NameOf(Edge::Left); }
 
 int SCropRightFormat::MaximumValue(std::shared_ptr<Zell::DWindowController> controller) {
   return SideOfSizeAt(controller, kSizePath);
@@ -72,10 +105,10 @@
 std::string SCropRightFormat::Noun() { return FamilyNoun(); }
 std::string SCropRightFormat::ReferenceName() { return FamilyReference(); }
 int SCropRightFormat::OppositeValue(std::shared_ptr<Zell::DWindowController> controller) {
-  return InsetAt(controller, kInsetsPath, Edge::Left);
+  return InsetAt(controller, kInsetsPath, OppositeOf(Edge::Right));
 }
-std::string SCropRightFormat::OppositeEdgeName() { return Localize("left"); }
-std::string SCropRightFormat::EdgeName() { return Localize("right"); }
+std::string SCropRightFormat::OppositeEdgeName() { return NameOf(OppositeOf(Edge::Right)); }
+std::string SCropRightFormat::EdgeName() { return NameOf(Edge::Right); }
 
 // Bounded by the full encoded width, whatever the left and right crops are: 1920 in the example
 // above.
